In Ukrainian and Belarusian, a long date shows many month names in a wrong form. With Ukrainian month names, FormatDate turns the template "D MMMM YYYY" into "7 березеня 2024" instead of "7 березня 2024", February becomes "лютия", and November keeps its basic form "листопад". Belarusian dates have the same trouble in several months, such as "сакавік". When a long month name follows other text in the template, dates in both languages should show its proper genitive, whether or not the name table capitalises it. Russian and English dates, and a month at the very start of the template, must read as they do today.

FormatDate handles a run of four M letters by fetching the long month name and, when the run is not at the start of the template, passing it to GenitiveMonthName. That function judges the name by its last letter alone, as its comment explains with Май to мая, Январь to января and Март to марта. A name with any other ending comes back unchanged, capital included. The rule is written for Russian, yet FormatDate applies it to whatever the long name table holds.

That table is not limited to Russian and English. At start-up, the localisation code fills LongMonthNames from the system's locale, so a Ukrainian or Belarusian user gets month names in that language. Their endings overlap with the Russian ones closely enough for the letter rule to fire, but it then produces words that do not exist.

Take 7 March 2024 with "березень" in the table and the template "D MMMM YYYY". The final soft sign becomes я, so the text today is "7 березеня 2024", whereas the correct form drops the е and reads "7 березня 2024". For 7 February the name "лютий" ends in й, so the result is "7 лютия 2024" instead of "7 лютого 2024". In November "листопад" has an ending that the rule does not know, so it stays in its basic form where "листопада" is needed.

The obvious repair is to extend the letter rule, for example so that a final "ень" becomes "ня". That would cover most Ukrainian months, but it would damage Belarusian ones that come out right today. "Студзень" correctly gives "студзеня" and keeps its vowel, while "верасень" must give "верасня" and lose it. No ending separates these two cases, so a rule would need a list of exceptions almost as long as the names themselves. There are only twelve names per language, so I prefer two small constant tables that pair each basic form with its genitive.

The tables are ordered by month, and the new helper MonthGenitive receives the month number together with the name. It therefore compares the name with one entry per language and needs no search. If neither entry matches, it hands the name to GenitiveMonthName, so Russian and English names take the same path as now. The one Russian name that also appears in a table is "май", because the Belarusian word is identical, and its genitive "мая" is also what the letter rule gives.

I leave the behaviour of GenitiveMonthName alone and do the lookup on the way to it. It is a public function whose contract is the letter rule, and tests call it directly, so other results from it would surprise its callers. What FormatDate promises is the genitive form of the month, and correct Ukrainian and Belarusian words fit that promise better than the present ones. The comment on GenitiveMonthName should still say that these two languages are dealt with elsewhere, or the next reader may try to teach it their endings.

Capitals need some care, because a locale may supply "Березень" or "березень". The tables hold small letters, and the comparison lowers only the first letter of the name, so both spellings match. The result is in small letters, as the Russian conversion already gives. GenitiveMonthName contains the same step from a capital А to Я to its small letter, so I move that into a helper, LowerCyrillic, which both places use. Every name in the two tables begins with a letter from that range, so і and ў, which lie outside it, cause no difficulty as first letters.

A month outside 1..12 must not index the tables. MonthName answers such a month with an empty string, and today that string passes through GenitiveMonthName and adds nothing to the output. MonthGenitive checks the month before it reads a table and otherwise falls through to the same call, so a date with month 13 still gets an empty long name. A table name that is empty or that belongs to a third language matches no entry either and is treated as it is now.

The condition on the template position stays as it is. A template that begins with MMMM shows the name exactly as the table holds it, which is right for a heading such as "березень 2024". Anything before the run, whether a day number or quoted text, selects the genitive as before.

A test should put all twelve names of each language into LongMonthNames, format a date in each month with "D MMMM", and restore the table afterwards. It should include a capitalised name, the irregular "лютий" and "люты", and "студзень" beside "верасень", since that pair shows why an ending rule fails. It should also check "MMMM YYYY" with a Ukrainian name, the Russian and English names, and month 13. Writing the expected і and ў as \u0456 and \u045E would protect the test against Latin letters that look the same.

@@ -75,11 +75,59 @@
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Capital А to Я lie 0x20 below their small letters in Unicode; other characters are unchanged.
+char16_t LowerCyrillic(char16_t c) {
+  return c >= u'\u0410' && c <= u'\u042F' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
 const String& MonthName(const std::array<String, 12>& table, uint16_t month) {
   // Static because the result is a reference: a month outside 1..12 needs an empty string that
   // outlives the call.
   static const String empty;
   return month >= 1 && month <= 12 ? table[month - 1u] : empty;
+}
+
+// A long month name in its basic form and in the genitive, both in small letters.
+struct TMonthForms {
+  StringView Basic;
+  StringView Genitive;
+};
+
+// January first. These are tables because no rule on the ending serves both languages: Ukrainian
+// names in "ень" lose the vowel, Belarusian ones only in some months (верасень gives верасня, but
+// студзень gives студзеня).
+constexpr std::array<TMonthForms, 12> kUkrainianMonths = {{
+    {u"січень", u"січня"},     {u"лютий", u"лютого"},
+    {u"березень", u"березня"}, {u"квітень", u"квітня"},
+    {u"травень", u"травня"},   {u"червень", u"червня"},
+    {u"липень", u"липня"},     {u"серпень", u"серпня"},
+    {u"вересень", u"вересня"}, {u"жовтень", u"жовтня"},
+    {u"листопад", u"листопада"}, {u"грудень", u"грудня"},
+}};
+constexpr std::array<TMonthForms, 12> kBelarusianMonths = {{
+    {u"студзень", u"студзеня"}, {u"люты", u"лютага"},
+    {u"сакавік", u"сакавіка"},  {u"красавік", u"красавіка"},
+    {u"май", u"мая"},           {u"чэрвень", u"чэрвеня"},
+    {u"ліпень", u"ліпеня"},     {u"жнівень", u"жніўня"},
+    {u"верасень", u"верасня"},  {u"кастрычнік", u"кастрычніка"},
+    {u"лістапад", u"лістапада"}, {u"снежань", u"снежня"},
+}};
+
+// True when name is the basic form; its first letter may be a capital.
+bool IsBasicForm(StringView name, StringView basic) {
+  return !name.empty() && LowerCyrillic(name[0]) == basic[0] && name.substr(1) == basic.substr(1);
+}
+
+// The genitive of the long name of the given month: from the tables for a Ukrainian or Belarusian
+// name, by the letter rule of GenitiveMonthName for any other.
+String MonthGenitive(uint16_t month, const String& name) {
+  if (month >= 1 && month <= 12) {
+    for (const auto* table : {&kUkrainianMonths, &kBelarusianMonths}) {
+      const TMonthForms& forms = (*table)[month - 1u];
+      if (IsBasicForm(name, forms.Basic)) return String(forms.Genitive);
+    }
+  }
+  return GenitiveMonthName(name);
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
 
 // Puts a Russian month name into the form used after a day number, judging by its last letter: Май
 // becomes мая, Январь января, Март марта. A name with another ending, such as an English one,
-// comes back unchanged with its capital.
+// comes back unchanged with its capital. Ukrainian and Belarusian names need more than the last
+// letter; FormatDate takes their genitives from tables, through MonthGenitive.
 String GenitiveMonthName(StringView name) {
   String s(name);
   if (s.empty()) return s;
@@ -123,8 +172,7 @@
   } else {
     cyrillic = false;
   }
-  // Capital А to Я lie 0x20 below their small letters in Unicode.
-  if (cyrillic && s[0] >= u'\u0410' && s[0] <= u'\u042F') s[0] = static_cast<char16_t>(s[0] + 0x20);
+  if (cyrillic) s[0] = LowerCyrillic(s[0]);
   return s;
 }
 
@@ -181,7 +229,7 @@
           const String& name = MonthName(LongMonthNames(), date.wMonth);
           // A month name at the very start of the template stands alone and keeps its basic form;
           // after anything else, as in "D MMMM", it takes the genitive.
-          out += i > 0 ? GenitiveMonthName(name) : name;
+          out += i > 0 ? MonthGenitive(date.wMonth, name) : name;
           break;
         }
         default: out += Digits(date.wMonth, len); break;
